In the report statement benchmarks, the parameter grid stores each row's text beside its value, so whoever changes a row must update both or the two disagree. The benchmarks also repeat themselves: each has its own function and its own registration with the same time unit, and the June text of the last year is built twice. I want a row's text to always follow from its value, and each benchmark to be stated once, so that adding a report is one short step. Benchmark names, their order, the time unit and the measured statements must stay as they are, because results are compared by name.

The grid `Siatka` holds two parallel lists, `wartosci` and `teksty`. `AddParam` appends the value to the first and `w.toString()` to the second, and `Clear` empties both. When `run` changes a row, it assigns `wartosc` to one list and `wartosc.toString()` to the other. Every write to `teksty` is therefore the string form of what goes into `wartosci` at the same position. The second list carries no information of its own, only the duty to keep it in step.

That duty is the real weakness. If someone changes row 2 to `6.2024` in `wartosci` and forgets `teksty`, `Value()` answers `6.2024` while `Text()` still answers the default. The report logic reads both from the grid for each parameter, so a benchmark could then build its statement from an inconsistent parameter, and its timing would probably still look plausible. Computing the text from the value when it is asked for removes that possibility, and `run` needs only one assignment.

`Text()` becomes `Value().toString()`, which reuses the row check that `Value()` already makes. With `row` at 2 and the value `6.2024`, the present lines return the stored text `6.2024`, and the new line returns the same text from the value. With `row` at 0, `Value()` returns an invalid `QVariant`, whose `toString()` is an empty string, just as the present `QString()` is. The integer `bench::kLastYear`, which is 2024, gives the text `2024` both ways. A default that is a null value gives an empty text in both versions too, since the conversion is the same and only happens later.

The second repetition is in the benchmarks themselves. Five functions each do nothing but call `run` with different arguments, and each is followed by a `BENCHMARK` line that sets `benchmark::kMillisecond`. Two of them also build the same `6.%1` text. I put these arguments into `registerStatements`, where a small lambda `add` registers one benchmark through `benchmark::RegisterBenchmark` and sets the unit. The June text becomes one local constant, `czerwiec`, used by the monthly statement and the accounting note.

`BENCHMARK_CAPTURE` is the more familiar way to run one function with several argument sets, but it joins the function name and the case name with a slash. `BM_YearlyStatement` would become something like `run/YearlyStatement`, and saved results or a name filter would stop matching. A local macro around `BENCHMARK` could keep the names, but it would hide ordinary code behind the preprocessor for no gain. `RegisterBenchmark` takes the name as given, so the five names stay exactly as the macro produces them today, and the calls to `add` follow the present order.

The lifetime of the arguments needs care, because the registered lambda runs long after `registerStatements` has returned. The inner lambda captures by copy, and copying a captured reference parameter copies the `QVariant` it refers to, so the value survives `czerwiec` and any temporary. The `const char*` arguments all point at string literals, which live for the whole program. Capturing by reference here would leave dangling references, so `[=]` is deliberate.

Registration must also happen before the benchmarks run. The `BENCHMARK` macro does it during static initialisation, whereas now `main` calls `registerStatements` first and then hands over to `bench::LargeCompanyMain`, which initialises the library and runs what is registered. I prefer that explicit call to a static object whose constructor registers things, because the order is plain to read. Nothing in the registration needs the application object or the database, since it only stores arguments, and `run` still makes the connection when a benchmark starts.

No unit test fits here, but the outcome can be pinned down. Running the program with `--benchmark_list_tests=true` should list `BM_ContractStatement`, `BM_YearlyStatement`, `BM_MonthlyStatement`, `BM_Pit11Statement` and `BM_AccountingNote` in that order. A full run should report the same `rows` counter for each benchmark as before, which would show that the grid hands over the same values and texts. The contract statement deserves a separate look, because its row number 0 means that no parameter is changed, and the shortened condition in `run` still has to skip the assignment there.

@@ -30,21 +30,16 @@
 class Siatka : public SiatkaParametrow {
 public:
     QList<QVariant> wartosci;
-    QStringList teksty;
     int row = 0;
     void AddParam(const QString&, const QString&, const QString&, const QVariant& w, const QString&, int, const QString&,
                   const QString&, const QString&, double, double) override {
         wartosci << w;
-        teksty << w.toString();
     }
-    void Clear() override {
-        wartosci.clear();
-        teksty.clear();
-    }
+    void Clear() override { wartosci.clear(); }
     int Row() const override { return row; }
     void setRow(int r) override { row = r; }
     QVariant Value() const override { return row > 0 ? wartosci[row - 1] : QVariant(); }
-    QString Text() const override { return row > 0 ? teksty[row - 1] : QString(); }
+    QString Text() const override { return Value().toString(); }
 };
 
 class Okno : public OknoWydruku {
@@ -72,10 +67,7 @@
     okno.kod = QString::fromUtf8(kod);
     RapTemplatesClear(okno);
     RapTemplatesSet(okno);
-    if (wiersz > 0) {
-        okno.siatka.wartosci[wiersz - 1] = wartosc;
-        okno.siatka.teksty[wiersz - 1] = wartosc.toString();
-    }
+    if (wiersz > 0) okno.siatka.wartosci[wiersz - 1] = wartosc;
     RapParamsGet(okno.siatka);
     qint64 rows = 0;
     for (auto _ : state) {
@@ -90,26 +82,25 @@
     state.counters["rows"] = benchmark::Counter(double(rows) / double(state.iterations()));
 }
 
-// Every contract: no register, no dates.
-void BM_ContractStatement(benchmark::State& state) { run(state, "UMDOK", "rapUMUMO1", 0, {}); }
-BENCHMARK(BM_ContractStatement)->Unit(benchmark::kMillisecond);
-
-void BM_YearlyStatement(benchmark::State& state) { run(state, "UMROK", "rapUMROK1", 2, bench::kLastYear); }
-BENCHMARK(BM_YearlyStatement)->Unit(benchmark::kMillisecond);
-
-void BM_MonthlyStatement(benchmark::State& state) {
-    run(state, "UMMSC", "rapUMMSC1", 2, QStringLiteral("6.%1").arg(bench::kLastYear));
+// Registers each benchmark by its name with the arguments of run(); row 0 changes no parameter.
+void registerStatements() {
+    const QString czerwiec = QStringLiteral("6.%1").arg(bench::kLastYear);
+    // The arguments are copied: the benchmark runs after this function has returned.
+    const auto add = [](const char* nazwa, const char* kod, const char* szablon, int wiersz, const QVariant& wartosc) {
+        benchmark::RegisterBenchmark(nazwa, [=](benchmark::State& state) { run(state, kod, szablon, wiersz, wartosc); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    // Every contract: no register, no dates.
+    add("BM_ContractStatement", "UMDOK", "rapUMUMO1", 0, {});
+    add("BM_YearlyStatement", "UMROK", "rapUMROK1", 2, bench::kLastYear);
+    add("BM_MonthlyStatement", "UMMSC", "rapUMMSC1", 2, czerwiec);
+    add("BM_Pit11Statement", "PIT8B", "rapPIT8B12", 1, bench::kLastYear);
+    add("BM_AccountingNote", "UMNOT", "rapUMNOT1", 2, czerwiec);
 }
-BENCHMARK(BM_MonthlyStatement)->Unit(benchmark::kMillisecond);
-
-void BM_Pit11Statement(benchmark::State& state) { run(state, "PIT8B", "rapPIT8B12", 1, bench::kLastYear); }
-BENCHMARK(BM_Pit11Statement)->Unit(benchmark::kMillisecond);
-
-void BM_AccountingNote(benchmark::State& state) {
-    run(state, "UMNOT", "rapUMNOT1", 2, QStringLiteral("6.%1").arg(bench::kLastYear));
-}
-BENCHMARK(BM_AccountingNote)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::LargeCompanyMain(argc, argv); }
+int main(int argc, char** argv) {
+    registerStatements();
+    return bench::LargeCompanyMain(argc, argv);
+}
